When a benchmark run goes wrong, the program leaves us guessing. A run that does not reach every recipient still prints a rate and ends with status 1, without a word about how many failed, how many were not tried or why the run stopped. A wrong number of arguments ends it silently, and a mistyped PIPELINE or journal argument quietly measures something else. Repeated refusals and further tries also distort the rate unnoticed. Please have the program explain these cases on stderr, and say there how it read its arguments. Stdout must stay the bare rate, and the exit statuses must not change.

The program's result is one number on stdout and an exit status. `Send` divides `count` by the elapsed seconds and returns 0 only when `summary.sent == count`. The division uses `count` and not `summary.sent`, so a run in which messages fail still prints a rate that looks good. The only hint is status 1, which gives no reason, although the `RunSummary` that `SendLetters` returns already holds the failed, unknown and not tried counts, and the error that stopped the run.

Take 5000 recipients, 2.5 seconds and a summary with 4990 sent, 10 failed and none unknown. Today stdout shows 2000, stderr gets nothing from `Send` itself, and the status is 1. With the change stdout still shows 2000 and the status is still 1, but stderr says that 4990 of 5000 messages were sent though the rate counts them all, that 10 failed, 0 of them unknown, and that 0 were not tried. If the run stopped early, the `stopped` error follows through `Describe`, the same function that `Take` uses for setup errors. The range of places that were left appears only when `first_left` is above 0, because the summary gives those places only where they are known. The base name of the history entry points to the report for the details.

I considered dividing by `summary.sent`, or printing no rate after a shortfall. Either would change what stdout carries for whoever reads the number today, and this is a question of diagnostics, not of the measurement. Keeping the number and saying on stderr what it counts is the smaller step.

The listener is the other place where information is lost. `Quiet` prints notes but discards each `Finished` result, and it inherits the default `GoOn`, which returns true without telling anybody. `GoOn` is asked when the sign-in, the sender or the session was refused several times in a row, which is exactly when a benchmark starts measuring refusals. I override it to print `times` and `left_out`, and still return true so that the run proceeds as before. Printing each outcome would be more detailed, but it would flood the terminal and put terminal output inside the timed part for every message.

`Finished` also carries `tries`, which is above 1 when the result belongs to a further try. Such a run can end with everybody sent and status 0, while its time includes the extra attempts. I therefore count those results and mention them once after the clock has stopped. The cost during the run is one integer comparison per result, the same with the journal and without it, so the comparison between the two modes is not skewed. The default `RetryRules` probably allow few or no such tries, in which case the line simply does not appear.

The arguments need the same care. `main` turns pipelining on only for "1" and journals only for "with", so "true" for PIPELINE runs without pipelining and "With" runs without the journal, both silently. The port goes through `atoi` and a cast to 16 bits, so 70000 becomes 4464. Rejecting such values would change which command lines are accepted. Instead, `Send` prints the settings it actually received, before `began` is taken, so that this output stays out of the measured time. For "true" and "With" the line says that pipelining is off and the run goes without the journal, which makes the mistake plain.

A wrong argument count returns 64 with no output at all. I keep the status and print a usage line, plus one sentence saying which values of the last two arguments have an effect. I write the program name literally, because `argv[0]` need not be there when `argc` is 0.

The visible difference for a caller is that stderr now has a settings line on every run that gets as far as sending, so a script that merges both streams would see it. A check should pin down that stdout holds only the rate, that a complete run without further tries or refusals adds just the settings line, that a server refusing some recipients yields the shortfall text with status 1, and that five arguments yield the usage text with status 64.

@@ -41,10 +41,32 @@
 
 struct Quiet final : run::RunListener {
   void ReportLine(std::string_view) override {}
-  void Finished(const run::RecipientResult&) override {}
+  void Finished(const run::RecipientResult& result) override {
+    if (result.tries > 1) ++further_tries;
+  }
   void Progress(std::int64_t, std::int64_t, std::uint64_t, std::uint64_t) override {}
+  // Goes on all the same, but says that the run measures refusals by now.
+  bool GoOn(const smtp::Outcome&, int times, std::int64_t left_out) override {
+    fmt::print(stderr, "Refused {} times in a row; recipients left out by it so far: {}.\n", times, left_out);
+    return true;
+  }
   void Note(const Sentence& sentence) override { fmt::print(stderr, "{}\n", sentence.InEnglish()); }
+
+  std::int64_t further_tries = 0;  // results of a second try or a later one
 };
+
+// Says on stderr what became of a run that did not send to everybody: the rate and the status do not tell.
+void ExplainShortfall(const run::RunSummary& summary, std::int64_t count) {
+  fmt::print(stderr,
+             "{} of {} messages were sent, though the rate counts them all: {} failed ({} of them unknown), "
+             "{} not tried.\n",
+             summary.sent, count, summary.failed, summary.unknown, summary.not_tried);
+  if (summary.first_left > 0) {
+    fmt::print(stderr, "Those not tried are at places {} to {} of the list.\n", summary.first_left, summary.last);
+  }
+  if (summary.stopped) fmt::print(stderr, "{}\n", Describe(*summary.stopped));
+  if (!summary.history.empty()) fmt::print(stderr, "History entry: {}\n", summary.history);
+}
 
 // Unwraps a result, or prints its error and ends the process with status 1, so a failed setup
 // never reaches the timed part.
@@ -89,12 +111,19 @@
   };
   auto entry = Take(run::BeginHistoryEntry(folder, clock, "Hello"));
   Quiet quiet;
+  // The settings as they were understood, before the clock starts.
+  fmt::print(stderr, "Recipients: {}, port: {}, connections: {}, pipelining {}, {} the journal.\n", count, port,
+             connections, pipeline ? "on" : "off", is_journalled ? "with" : "without");
   const auto began = std::chrono::steady_clock::now();
   const auto summary =
       run::SendLetters({letter, count, {}, begin, {}, carrier, cancel, clock}, std::move(entry), quiet);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
   // The rate is count over wall seconds: 5000 messages in 2.5 s print 2000.
   fmt::print("{}\n", static_cast<double>(count) / took.count());
+  if (quiet.further_tries > 0) {
+    fmt::print(stderr, "The time includes further tries: {}.\n", quiet.further_tries);
+  }
+  if (summary.sent != count) ExplainShortfall(summary, count);
   // Status 1 unless the summary counts every recipient as sent.
   return summary.sent == count ? 0 : 1;
 }
@@ -103,8 +132,13 @@
 }  // namespace quillcast
 
 int main(int argc, char** argv) {
-  // Anything but exactly six arguments gives status 64.
-  if (argc != 7) return 64;
+  // Anything but exactly six arguments gives the usage and status 64.
+  if (argc != 7) {
+    fmt::print(stderr,
+               "Usage: bench_journal_share FOLDER PORT RECIPIENTS CONNECTIONS PIPELINE with|without\n"
+               "Only a PIPELINE of 1 turns pipelining on, and only \"with\" journals the run.\n");
+    return 64;
+  }
   // Only a PIPELINE of "1" turns pipelining on, and only "with" journals the run.
   return quillcast::Send(argv[1], static_cast<std::uint16_t>(std::atoi(argv[2])), std::atoll(argv[3]),
                          static_cast<std::size_t>(std::atoi(argv[4])), std::string_view(argv[5]) == "1",
